The conventional test's decisions are hard to read. Whether a test may start is worked out through a `valid` flag, a placeholder misfit value and an else-if chain whose last condition can itself end the run. The Standard or Custom choice of finish and dwell is spelled out inside the state handlers, the last-entry comparison is written twice, and the end of a dwell is expressed as a negated three-part condition. Please make these decisions readable where they are used. The order of checks, end reasons, warning text, frames sent and timing must stay as they are.

The start of the test is the hardest part to follow. `Run` first computes `valid` from `preScanCount` and `SetupValidForRun`, then computes `misfit` through a conditional expression that falls back to `PreScanMisfit::None` when `valid` is false. In that case `None` does not mean that the pre-scan fits. It means that nobody has looked, and a reader only learns this by checking that the `!valid` branch comes first in the chain below.

The chain has a second oddity in its last condition. `RefuseFrequency` reads like a question, but when it returns true it also ends the run with its own reason. The third branch therefore has an invisible fourth outcome: no else is written, because the refusal has already done the work inside the condition. Nothing on that line says so, and the code that switches the output on sits inside this very branch.

The cause is that a sequence of refusals is written as a value computation followed by a dispatch. Each refusal has the same shape: something is wrong, the run ends, nothing is switched on. Guard clauses express that directly. They also remove the placeholder, because the misfit is only computed once the setup has passed validation.

I put the refusals into a file-local function, `RefuseReplay`, which returns true when the run has been ended. I choose that polarity deliberately, because it matches `RefuseFrequency`, where true also means refused and the run ending. The last guard then becomes a plain return of the `RefuseFrequency` result, with a comment that the refusal carries its own reason. A function named as a pure question would hide the side effect again.

What happens after a successful check moves to `BeginReplay`: output on, `lastPoint` and `preScanActive` cleared, the run clock started, the acquisition frame sent, then the first entry's frequency. The statements keep their order, because they talk to an instrument and I have no reason to reorder frames. `Run` then reads as three steps: start the test, begin the replay unless it is refused, run the loop. The loop still runs after a refusal, as it does today, presumably so that the Ending state can finish the test.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds the test's constants, so free functions taking the `Core` or the `TestSetup` fit there. They can reach the run controller as `core.runs`, which is the object that the constructor binds `runs_` to.

The second awkward spot is the choice by test mode. `CheckBeforePass` tests for Standard or Custom and then picks `customend` or `endfreq` with a conditional expression, while `StartDwell` picks `customdwelltime` or `stddwelltime` in the same manner. Both handlers want to say "the sweep's finish" and "the sweep's dwell", not repeat how the setup stores them. `ReplaysSweep`, `ReplayFinish` and `ReplayDwellSeconds` give those three facts names, side by side. I keep them as separate functions instead of returning a small struct, since neither caller needs all three of the values.

The last-entry comparison, `currentPoint >= preScanCount`, stands in both `CheckBeforePass` and `NextPoint`. The two must agree, because the comment in `CheckBeforePass` says that the last entry is the last point. One function, `OnLastEntry`, makes that agreement structural. I keep the comparison as greater-or-equal and not as equality, so a point beyond the table still counts as the last.

In `Dwelling`, the handler returns when the timer has not expired, or the dwell is held, or a stop is requested. Read positively, the point is finished when the time is up and neither the hold nor a stop stands in the way. `DwellOver` states exactly that, and the handler returns when it is false. By De Morgan the two forms are equivalent, and the timer is still asked first, so this condition reads the clock once per pass as before.

Two inputs show that the start behaves the same. With `preScanCount` at 0, the present code makes `valid` false without calling `SetupValidForRun`, sets `misfit` to `None` and ends with `InvalidConditions`. In the new form the first guard is true on its left operand, so `SetupValidForRun` is again not called, and the end reason is the same. With 40 entries, a valid setup and a misfit, both forms show the warning built from `PreScanMisfitText` first and then end with `InvalidConditions`, and neither gets as far as `RefuseFrequency`.

For the finish, take Custom mode with `customend` at 230, `endfreq` at 80, point 5 of 40 and `Currentfreq` at 100. The present code compares 100 with 230 and leaves `lastPoint` alone, and so does the new condition. At `Currentfreq` 230 both set it, although the table has more entries. In Single mode both skip the whole check, because neither sweep mode matches; that is why the mode test has to stay in front of the other two conditions.

For the dwell, a Custom setup with `customdwelltime` 3 and `stddwelltime` 10 gives 3 seconds in either form, and the range check that follows still sees the raw value. That matters because the helper must not clamp anything: a negative or overlong dwell has to reach the check and end the run with `InvalidConditions`. I also make the local `const`, since nothing changes it after it is chosen.

The explanatory comments need some care. The one about never switching the output on moves with the guards it explains, since it would be misleading in `Run` once the conditions are gone. The comment in `CheckBeforePass` about a finish stored twice stays where it is, because the handler still makes that decision. Each helper gets a short comment, and the one on `RefuseReplay` says plainly that the run ends when it returns true.

Since nothing observable is meant to change, a test should pin down the outcomes at the boundaries. For the start, these are an empty table, a failed validation, a misfit and a refused first frequency, each with its end reason and with no output-on frame sent. For the rest, they are a table that ends before the finish, a finish that comes before the table ends, and a dwell that is held past its time and then released. Existing tests of the conventional test probably cover several of these, which still has to be checked.

@@ -17,34 +17,77 @@
 constexpr uint8_t AfterDwellClockChanges = 1;
 constexpr uint8_t AfterModulationOffClockChanges = 18;
 
-}  // namespace
-
-ConventionalTest::ConventionalTest(Core& core) : core_(core), runs_(core.runs) {}
-
-void ConventionalTest::Run()
-{
-    runs_.StartTest(runcontrol::ConventionalTestButton, false);
-
+// True when the pre-scan must not be replayed; the run then ends with the reason.
+bool RefuseReplay(Core& core)
+{
     // The output is never switched on for a setup that failed validation, nor for a
     // pre-scan with nothing to replay, nor for one the validated setup would not level
     // the same (the validation reads the fields afresh).
-    const bool valid = core_.preScan.preScanCount > 0 && runs_.SetupValidForRun();
-    const PreScanMisfit misfit =
-        valid ? PreScanMisfitOf(core_.setup, core_.targetline, core_.preScan) : PreScanMisfit::None;
-    if (!valid) {
-        runs_.EndWith(endreason::InvalidConditions);
-    } else if (misfit != PreScanMisfit::None) {
-        core_.operatorBox.warning(PreScanMisfitText(misfit) + ". Run the pre-scan again.");
-        runs_.EndWith(endreason::InvalidConditions);
-    } else if (!runs_.RefuseFrequency(core_.preScan[1].frequencyMHz)) {
-        core_.commands.SetOutputControl(true);
-        runs_.lastPoint = false;
-        core_.preScan.preScanActive = false;
-        core_.timing.StartTimer(runs_.runClock, RunClockTicks);
-        core_.link.SendCommand(protocol::MeasurementStartAcquisition);
-        core_.setup.Currentfreq = core_.preScan[1].frequencyMHz;
-        core_.commands.SetFrequency(core_.setup.Currentfreq);
-    }
+    if (core.preScan.preScanCount == 0 || !core.runs.SetupValidForRun()) {
+        core.runs.EndWith(endreason::InvalidConditions);
+        return true;
+    }
+    const PreScanMisfit misfit = PreScanMisfitOf(core.setup, core.targetline, core.preScan);
+    if (misfit != PreScanMisfit::None) {
+        core.operatorBox.warning(PreScanMisfitText(misfit) + ". Run the pre-scan again.");
+        core.runs.EndWith(endreason::InvalidConditions);
+        return true;
+    }
+    // A refused frequency ends the run with its own reason.
+    return core.runs.RefuseFrequency(core.preScan[1].frequencyMHz);
+}
+
+// Output on, the run clock started, and the instrument sent to the first entry.
+void BeginReplay(Core& core)
+{
+    core.commands.SetOutputControl(true);
+    core.runs.lastPoint = false;
+    core.preScan.preScanActive = false;
+    core.timing.StartTimer(core.runs.runClock, RunClockTicks);
+    core.link.SendCommand(protocol::MeasurementStartAcquisition);
+    core.setup.Currentfreq = core.preScan[1].frequencyMHz;
+    core.commands.SetFrequency(core.setup.Currentfreq);
+}
+
+// The setup is in one of the two modes that sweep, Standard or Custom.
+bool ReplaysSweep(const TestSetup& setup)
+{
+    return setup.testmode == testmode::Standard || setup.testmode == testmode::Custom;
+}
+
+// The finish frequency of the mode's sweep, MHz.
+float ReplayFinish(const TestSetup& setup)
+{
+    return setup.testmode == testmode::Custom ? setup.customend : setup.endfreq;
+}
+
+// The dwell of the mode's sweep as the setup holds it, not checked here.
+int32_t ReplayDwellSeconds(const TestSetup& setup)
+{
+    return setup.testmode == testmode::Custom ? setup.customdwelltime : setup.stddwelltime;
+}
+
+// The current point is the pre-scan's last entry, or past it.
+bool OnLastEntry(const Core& core)
+{
+    return core.currentPoint >= core.preScan.preScanCount;
+}
+
+// The dwell's time is up, and neither a hold nor a stop keeps the point from finishing.
+bool DwellOver(const Core& core)
+{
+    return core.timing.TimerExpired(core.runs.dwellTimer) && !core.run.dwellHold && !core.run.stopRequested;
+}
+
+}  // namespace
+
+ConventionalTest::ConventionalTest(Core& core) : core_(core), runs_(core.runs) {}
+
+void ConventionalTest::Run()
+{
+    runs_.StartTest(runcontrol::ConventionalTestButton, false);
+
+    if (!RefuseReplay(core_)) BeginReplay(core_);
     runs_.RunLoop(*this);
 }
 
@@ -53,11 +96,8 @@
     // The test replays exactly the table's entries: the last entry is the last point.
     // A sweep's finish ends it too, so a finish stored twice is not dwelt on twice.
     const TestSetup& setup = core_.setup;
-    if (setup.testmode == testmode::Standard || setup.testmode == testmode::Custom) {
-        float finish = setup.testmode == testmode::Custom ? setup.customend : setup.endfreq;
-        if (core_.currentPoint >= core_.preScan.preScanCount || setup.Currentfreq >= finish)
-            runs_.lastPoint = true;
-    }
+    if (ReplaysSweep(setup) && (OnLastEntry(core_) || setup.Currentfreq >= ReplayFinish(setup)))
+        runs_.lastPoint = true;
     if (core_.eut.HaltRequested()) runs_.EndWith(endreason::EutFailure);
 }
 
@@ -127,7 +167,7 @@
     }
     core_.monitor.ResetPeakMarkers();
     core_.currentPoint = static_cast<uint16_t>(core_.currentPoint + 1);
-    if (core_.currentPoint >= core_.preScan.preScanCount) runs_.lastPoint = true;
+    if (OnLastEntry(core_)) runs_.lastPoint = true;
     runs_.MoveFrom(RunState::NextPoint, RunState::Settling);
     runs_.WatchPointFrames();
     SetUpPoint(core_.currentPoint);
@@ -160,8 +200,7 @@
 
 void ConventionalTest::StartDwell()
 {
-    int32_t dwellSeconds =
-        core_.setup.testmode == testmode::Custom ? core_.setup.customdwelltime : core_.setup.stddwelltime;
+    const int32_t dwellSeconds = ReplayDwellSeconds(core_.setup);
     // Validated as the test started; a dwell the timer cannot count is never dwelt.
     if (dwellSeconds < 0 || dwellSeconds > LongestDwellSeconds) {
         runs_.EndWith(endreason::InvalidConditions);
@@ -181,8 +220,7 @@
     core_.eut.EutPrompt(true);
     core_.surface.setText(runcontrol::DwellSeconds,
                           std::to_string(core_.timing.ElapsedSeconds(runs_.dwellTimer)));
-    if (!core_.timing.TimerExpired(runs_.dwellTimer) || core_.run.dwellHold || core_.run.stopRequested)
-        return;
+    if (!DwellOver(core_)) return;
 
     // A point is kept for recovery once its dwell is whole: a crash during the dwell
     // must not leave it looking like a point the EUT passed.
